When a heartbeat is redirected and the answer it ends at has an error status, breaks off or cannot be decoded, the failure message doesn't mention the redirect. An operator then blames the heartbeat endpoint for an answer that another URL gave. Those three failures should say that a redirect was followed, with its status and target. Messages for heartbeats that were not redirected must stay exactly as they are.

Once `client_.send` has produced a response, `heartbeat` can fail in three ways: the body broke off, the status is outside 200 to 299, or the JSON does not decode. Each message is built from the body error, the status and body, or the decoder's error. None of them uses `response->redirects`, where the HTTP client records the redirects it followed by hand before the final answer, each with a status and a target already prepared for error texts. The information is there and gets dropped.

This matters most when the redirect leads to a page that has nothing to do with heartbeats. Suppose the control plane answers with a 307 to a login page, and that page returns 404 with the body `no such page`. Today the message is `heartbeat returned 404 Not Found: no such page`, which reads as if the heartbeat endpoint were missing. With the change it becomes `heartbeat returned 404 Not Found after a redirect (307) to {target}: no such page`, with the login page's URL as the target. If the login page returns 200 with HTML instead, `decode heartbeat response` becomes `decode heartbeat response after a redirect (307) to {target}`, followed by the decoder's cause in parentheses as before.

I put the phrase directly after the status or context text rather than at the end of the message. The quoted body can run to 500 characters, and the comment on `ERROR_BODY_CHARS` says that the log and the status file cut the message by their own rule, so a suffix after the body could be the part that gets lost. For a chain of redirects I name only the count and the last hop, because the last target is where the answer came from, and listing every hop would crowd out the body. The target comes from a peer's answer, so I pass it through `text::quoted_excerpt`, which limits its length and escapes control characters, just as the body already goes through `quoted_head`.

With an empty `redirects` list the helper returns an empty string, so all three messages keep their present text. That is important because other code or tests probably compare them. The branch where `send` itself fails stays as it is: there is no `Response` in that case, and so no list of redirects to read. A successful heartbeat returns the same record as before, and the only extra work is building a short string.

A test should serve a same-origin 307 to a path that answers 404, and check that the message contains the status, the redirect and its target, and then the body. A second case should redirect to a 200 answer that is not JSON and check the decode context. A third should chain two redirects and expect `after 2 redirects, the last (307) to` followed by the second target. A plain 404 without a redirect should still give exactly the old text.

@@ -14,6 +14,17 @@
 // A failed heartbeat quotes its answer's first 500 characters, controls escaped: the message
 // has this form wherever it is shown; the log and the status file cut it by their own rule.
 constexpr std::size_t ERROR_BODY_CHARS = 500;
+
+// What a failed heartbeat says of the redirects that led to its answer: nothing when there
+// were none, else the status and target of the last, which is where the answer came from.
+// It goes before the quoted body, so that a message cut short still names it.
+std::string redirect_note(const std::vector<http_client_factory::FollowedRedirect>& redirects) {
+    if (redirects.empty()) return {};
+    const auto& last = redirects.back();
+    const std::string target = text::quoted_excerpt(last.target);
+    if (redirects.size() == 1) return fmt::format(" after a redirect ({}) to {}", last.status, target);
+    return fmt::format(" after {} redirects, the last ({}) to {}", redirects.size(), last.status, target);
+}
 
 }  // namespace
 
@@ -55,16 +66,19 @@
     };
     auto response = co_await client_.send(std::move(http));
     if (!response) co_return std::unexpected(schema_error::context_error(response.error(), "send host heartbeat"));
+    const std::string redirected = redirect_note(response->redirects);
     if (response->body_error) {
-        co_return std::unexpected(schema_error::context_error(*response->body_error, "read heartbeat response"));
+        co_return std::unexpected(
+            schema_error::context_error(*response->body_error, "read heartbeat response" + redirected));
     }
     if (response->status < 200 || response->status > 299) {
         const std::string body = text::quoted_head(response->body, ERROR_BODY_CHARS);
-        co_return schema_error::fail(fmt::format("heartbeat returned {}: {}",
-                                                 http_client_factory::status_text(response->status), body));
+        co_return schema_error::fail(fmt::format("heartbeat returned {}{}: {}",
+                                                 http_client_factory::status_text(response->status), redirected,
+                                                 body));
     }
     co_return schema_error::with_context(json_record::from_json<dpod_record::HostHeartbeatResponse>(response->body),
-                                         "decode heartbeat response");
+                                         "decode heartbeat response" + redirected);
 }
 
 Task<Result<http_client_factory::Response>> ApiClient::backup(std::string_view environment_id, BackupCall call) const {
